Wildcard patterns miss files they should match. A name that itself contains `*` can defeat the `*` wildcard, and `?` takes one byte of a non-ASCII character instead of the whole character. Both wildcards should work on such UTF-8 names, so that folder listings are complete.

`Match` has two faults in how it reads wildcards. Its first branch compares `Lower(p[j])` with `Lower(n[i])` before anything asks whether `p[j]` is a `*`. When the name has a `*` at that position, the wildcard is consumed as a plain character and `star` is never set, so there is nothing to backtrack to. The same branch handles `?` with a single `++i`, which is one byte. The header promises one character, and a non-ASCII character in a UTF-8 name is two to four bytes long.

Take the name `a*b.txt` and the pattern `a*.txt`. Today `a` matches, `*` matches `*` literally, then `.` meets `b` while `star` is still `npos`, and the result is false. With the `*` test first, the star grows over `*b` and the result is true. For `é.txt` and `?.txt`, the `?` takes only the first byte of `é`, the `.` fails on the second byte, and the result is false. Once `?` takes the whole character, it is true. The reverse also changes: `??.txt` matches `é.txt` today and will stop doing so, which is correct because that is one character. The listing of file types builds a pattern from a prefix, a `*` and an extension, so the first fault can probably hide a real file there.

Swapping the order of the tests is enough for the star, and escaping stars in names beforehand would only add work. For `?` I prefer a small helper that finds the end of a character to converting both strings to wide characters. Conversion would need a rule for names that are not valid UTF-8, which Linux allows. In the helper, only a lead byte takes continuation bytes with it, so a stray continuation byte counts as one character, and so does a lone Latin-1 letter before an ASCII one. Literal comparison can stay bytewise, since equal characters have equal bytes.

The backtrack point has to advance by whole characters too. If `mark` stopped inside a four-byte character, each leftover continuation byte would satisfy a `?`, and `*??bc` would wrongly match a name made of one emoji followed by `bc`. Tests should pin down that case, both examples above, the `??.txt` refusal, and a literal `*` in the name matched by `?`.

@@ -22,6 +22,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+size_t CharEnd(std::string_view s, size_t i) {
+    // The index just past the UTF-8 character that starts at i. Only a lead byte takes the
+    // continuation bytes after it; any other byte counts as one character.
+    const bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) == 0xC0;
+    ++i;
+    while (lead && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 bool Match(std::string_view n, std::string_view p) {
     // Iterative wildcard match with one backtrack point for the last '*'.
     size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
@@ -29,15 +38,19 @@
     // takes one more name character. For name "ab.c" and pattern "*.c", the star first takes
     // nothing and fails on 'a', then takes "ab", and ".c" matches.
     while (i < n.size()) {
-        if (j < p.size() && (p[j] == '?' || Lower(p[j]) == Lower(n[i]))) {
+        // '*' is tested first, so that a '*' in the name does not use it up as a plain character.
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            mark = i;
+        } else if (j < p.size() && p[j] == '?') {
+            i = CharEnd(n, i);
+            ++j;
+        } else if (j < p.size() && Lower(p[j]) == Lower(n[i])) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == '*') {
-            star = j++;
-            mark = i;
         } else if (star != std::string_view::npos) {
             j = star + 1;
-            i = ++mark;
+            i = mark = CharEnd(n, mark);
         } else {
             return false;
         }
